The conversion tests build every TIFF page with the same stored orientation, 6. Nothing here would catch a split conversion that turns all pages by one page's orientation. Please cover a two-page file whose first page is already upright and whose second needs a quarter turn. With the EXIF orientation option, the first must stay as stored and the second must come out turned.

AddPage calls params.SetOrientation(6) for whatever page it builds, so each file made from it has the same orientation on all its pages. Suppose a conversion read the orientation once, from the first page, and applied that turn to the rest. For such a file it would give the same pictures as a conversion that looks at each page in turn. The per-page orientation is therefore something the helper cannot put to the test today.

I want the caller to be able to choose the orientation, with 6 as the default. A last parameter with a default value does that: a call with four arguments still stores 6, so existing pages keep their content. Setting the tag on the finished bytes would need knowledge of the directory layout, and a second helper would repeat the pixel and metadata setup for the sake of one number. The comment above AddPage states orientation 6 as a fixed fact, so it has to change as well.

The new test puts the upright page first and the quarter-turn page second, and converts with Rotation set to 4, the EXIF orientation option. This order matters: if the first page's orientation decided for the whole file, the second page would stay 4 x 2 and the size assertion would fail. Both stored pages are 4 x 2 with a red pixel at column 0 of row 0. With orientation 1 the page should remain 4 x 2 with the red pixel at column 0. With orientation 6 the clockwise turn makes it 2 x 4, and the red pixel moves to column 1 of row 0. Under the present helper, the first page could only be stored with 6, so it would become 2 x 4 as well.

I compare all eight pixels of each output page and not just the red one. An upright page that was turned by 180 degrees would keep its 4 x 2 size, so the size alone does not prove that it was left alone; the position of the red pixel does. PixelRGB reads a colour by column and row, which keeps the loop the same for both shapes. I also check that TiffOrientation is 1 in both outputs, because a turned page that still carried 6 would be turned again by a viewer. ExifMake confirms that each output file holds the page its number promises.

I leave the other orientations out. The mirrored ones need a flip, some of them with a turn as well, and whether the option handles them still has to be checked in the conversion itself, so I do not want to fix an expectation for them here. Values 1 and 6 are enough to tell a per-page decision from a per-file one. The support this needs from the program, including the request fields, the image loader, the bitmap accessors and the parameter set, already exists, so the conversion code stays untouched.

@@ -14,16 +14,17 @@
 namespace velmora {
 namespace {
 
-// A 4 x 2 page stored with orientation 6 (turned a quarter clockwise): its
-// top-left pixel red, the rest white.
-void AddPage(TMemoryStream& file, bool insert, const std::string& make, const std::string& keyword) {
+// A 4 x 2 page, its stored top-left pixel red and the rest white, marked with
+// `orientation` (6 unless given: a quarter turn clockwise makes it upright).
+void AddPage(TMemoryStream& file, bool insert, const std::string& make, const std::string& keyword,
+             int32_t orientation = 6) {
     TIEBitmap page;
     ASSERT_TRUE(page.Allocate(4, 2, ieRGB24));
     for (int32_t y = 0; y < 2; ++y) std::fill_n(page.Scanline(y), 12, uint8_t(255));
     page.Scanline(0)[0] = page.Scanline(0)[1] = 0;  // blue, green: red remains
     TIOParamsVals params;
     params.ExifPresent = true;
-    params.SetOrientation(6);
+    params.SetOrientation(orientation);
     params.ExifMake = make;
     params.SetExifField(37380, -1.0);
     params.IptcInfo.Add(2, 25, keyword.data(), int32_t(keyword.size()));
@@ -73,5 +74,44 @@
     }
 }
 
+// The upright first page stays as stored; the second still gets its turn.
+TEST(ConvertMetadata, EachPageTurnsByItsOwnOrientation) {
+    test::TempDir dir;
+    TMemoryStream file;
+    AddPage(file, false, "First", "one", 1);
+    AddPage(file, true, "Second", "two", 6);
+    test::WriteFileBytes(dir / "in.tif", file.Bytes());
+
+    TIEConvertRequest rq;
+    rq.InputFile = (dir / "in.tif").string();
+    rq.OutputFile = (dir / "out.tif").string();
+    rq.Rotation = 4;
+    ASSERT_EQ(RunConversion(rq).Status, TIEConvertStatus::Ok);
+    const char* makes[] = {"First", "Second"};
+    const int32_t widths[] = {4, 2};
+    const int32_t heights[] = {2, 4};
+    const int32_t redColumns[] = {0, 1};  // in the top row
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        TIEImageIO io;
+        io.LoadImageFile((dir / ("out-page-" + std::to_string(page) + ".tif")).string());
+        ASSERT_FALSE(io.Aborted());
+        const TIEBitmap& b = *io.Bitmap();
+        ASSERT_EQ(b.Width(), widths[page - 1]);
+        ASSERT_EQ(b.Height(), heights[page - 1]);
+        for (int32_t y = 0; y < b.Height(); ++y) {
+            for (int32_t x = 0; x < b.Width(); ++x) {
+                const int other = y == 0 && x == redColumns[page - 1] ? 0 : 255;
+                const TRGB c = b.PixelRGB(x, y);
+                EXPECT_EQ(c.r, 255) << x << "," << y;
+                EXPECT_EQ(c.g, other) << x << "," << y;
+                EXPECT_EQ(c.b, other) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(io.Params().TiffOrientation, 1);
+        EXPECT_EQ(io.Params().ExifMake, makes[page - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
